The leak test in the `SpawningLeavesNothingBehind` scenario ties how a child ends to its stream combination. Whether a spawn is waited for or given up follows from the kind of its standard input, so each of the 64 combinations is only ever tried one way. A leak that needs a particular pairing would go unnoticed. Each combination should be waited for, polled until it has ended, given up by an action that returns, and given up by an action that throws. The total number of spawns and the half-and-half split between reaped and given-up children should stay.

The loop derives two things from the same counter. The stream combination is `i % 64`, and the decision to wait is `i % 2 == 0`. Because 64 is even, the parity of `i` is always the parity of `combination`, and `std_in` is chosen by `combination % 4`. So the decision to wait is really a function of the kind of standard input: entries 0 and 2 of `kinds` are always waited for, and entries 1 and 3 are always given up. The comment above the test is literally true, since half of the children are waited for and half are given up, but it suggests a mix that does not happen.

Two spawns show this. Spawn 2 has combination 2, and it is waited for. Spawn 66 has combination 2 again and is waited for again, as are spawns 130 and 194. Spawn 3 uses `sp::NoStream` for standard input, because that is the last entry of `kinds`, and it is given up in every round. Running more spawns never changes this, so 10000 of them cover 64 pairings of combination and ending, not 128.

This matters because a child that has been reaped and a child that is still unreaped take different ways through the clean-up. `withCreateProcess` runs `cleanupProcess` in both cases, but only an unreaped child is sent SIGTERM and left to a background reaper. A descriptor that is lost only when one of the always-waited-for kinds of standard input meets an unreaped child would escape the final counts.

The smallest repair would be to alternate the wait by round instead of by spawn. That removes the correlation, but it also groups 64 give-ups in a row, and it still uses only two endings. I prefer four endings that belong to this test's subject: waited for, given up by returning, polled until ended, and given up by raising. `getProcessExitCode` is the other way to reap a child, and an action that throws reaches `cleanupProcess` through the exception path of `withCreateProcess`, which is separate from the normal return.

The ending becomes the combination plus the round number, modulo four. For a fixed combination, four consecutive rounds therefore give four different endings, while neighbouring spawns within a round still differ. Spawn 2 is now polled, spawn 66 raises, spawn 130 is waited for and spawn 194 returns. Spawn 3 raises, and the same combination is waited for at spawn 67. With the endings ordered so that the even values reap and the odd values give up, exactly half of the children are still left to the clean-up, for both values of `kSpawns`.

Full coverage needs 64 times 4 spawns, which is 256. The reduced count of 1000 under the sanitizers is enough for that, but a later reduction could silently undo it. A `static_assert` that ties `kSpawns` to the number of combinations and endings turns such a mistake into a compile error.

The raised object needs some care. The existing handler for `std::exception` treats whatever it catches as a failed spawn and leaves the loop. So the action throws a small type of its own that does not derive from `std::exception`, and a separate handler catches it. I count the throws and the catches and compare them after the loop. Otherwise a `withCreateProcess` that swallowed the action's exception would look like a normal return.

Polling must not become a busy loop or slow the test much. `spawn_fixture::eventually` sleeps 5 milliseconds between looks, and with 2500 polled children in the full run that could add more than ten seconds. A short helper that sleeps 100 microseconds between looks is cheaper. It has no time limit, but neither does the call to `waitForProcess`, so a child that never ends would hang the scenario in either case. The helper uses the standard library's sleep rather than `threadDelay`, so I do not have to check whether the runtime's delay opens a descriptor that the counts would see.

What the test pins down at the end is unchanged: no failures, no children, the same number of threads and, probably still as the last check, the same number of descriptors. A waited-for or polled child must still report `ExitSuccess`. Children that are given up report no code, because SIGTERM may reach them before they finish. The comment above the test has to describe the pairing, since "half waited for" no longer says how the reaped half is reaped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <platform/system/handle.hpp>
@@ -19,9 +21,30 @@
 constexpr int kSpawns = 10000;
 #endif
 
+// Four kinds of stream on each of three descriptors.
+constexpr int kCombinations = 4 * 4 * 4;
+
+// How an action leaves its child: reaped by a wait, given up by returning, reaped by polling, or
+// given up by raising.
+enum class Ending { Waited, Returned, Polled, Raised };
+constexpr int kEndings = 4;
+static_assert(kSpawns >= kCombinations * kEndings, "every combination must meet every ending");
+
+// What an action raises to give its child up: no `std::exception`, which would be a failure.
+struct GivenUp {};
+
+// The child's exit code, collected by polling alone.
+static platform::ExitCode pollForExit(const sp::ProcessHandle& ph) {
+  for (;;) {
+    if (const auto code = sp::getProcessExitCode(ph)) return *code;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // 10^4 spawns of /bin/true (a tenth under the sanitizers) going through every combination of the
-// four kinds of stream on the three descriptors, half waited for and half given up to the
-// clean-up: afterwards no descriptor, child or thread is left over. In a process of its own, so
+// four kinds of stream on the three descriptors, each with every ending, so that half are reaped
+// by the action (by a wait or by polling) and half given up to the clean-up (by a return or by
+// an exception): afterwards no descriptor, child or thread is left over. In a process of its own, so
 // that the counts hold this test's descriptors, children and threads only (a thread of an earlier
 // test still ending when the count is taken would never come back to it).
 TEST(Spawning, LeavesNothingBehind) {
@@ -38,8 +61,12 @@
   const int fds = spawn_fixture::openFds();
   const std::size_t threads = platform::liveThreadCount();
   int failures = 0;
+  int raised = 0;
+  int caught = 0;
   for (int i = 0; i < kSpawns; ++i) {
-    int combination = i % 64;
+    int combination = i % kCombinations;
+    // Each round shifts the endings by one: in four rounds a combination meets all of them.
+    const auto ending = static_cast<Ending>((combination + i / kCombinations) % kEndings);
     sp::CreateProcess cp = sp::proc(U"/bin/true", {});
     cp.std_in = kinds[combination % 4];
     cp.std_out = kinds[combination / 4 % 4];
@@ -57,8 +84,22 @@
     try {
       sp::withCreateProcess(
           cp, [&](const auto&, const auto&, const auto&, const sp::ProcessHandle& ph) {
-            if (i % 2 == 0) failures += sp::waitForProcess(ph) != platform::ExitSuccess;
+            switch (ending) {
+              case Ending::Waited:
+                failures += sp::waitForProcess(ph) != platform::ExitSuccess;
+                break;
+              case Ending::Polled:
+                failures += pollForExit(ph) != platform::ExitSuccess;
+                break;
+              case Ending::Raised:
+                ++raised;
+                throw GivenUp{};
+              case Ending::Returned:
+                break;
+            }
           });
+    } catch (const GivenUp&) {
+      ++caught;
     } catch (const std::exception& e) {
       ++failures;
       ADD_FAILURE() << "spawn " << i << ": " << e.what();
@@ -67,6 +108,7 @@
   }
   platform::hClose(null);
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(caught, raised);  // the clean-up lets the action's exception go on
   EXPECT_TRUE(spawn_fixture::eventually([] { return spawn_fixture::children().empty(); }))
       << spawn_fixture::children();
   EXPECT_TRUE(spawn_fixture::eventually([&] { return platform::liveThreadCount() == threads; }));
